The picture dialog in settings starts in the user's Pictures folder, or in the home folder, every time it opens. Someone whose pictures are on a memory card or deep in a project folder has to find the way there again for each new picture. Once a picture has been picked in the dialog, the dialog should open in that picture's folder next time, also from a newly opened settings screen, until the program quits. If that folder no longer exists, the dialog should start where it does today. Cancelling and scripted picks must not change the starting folder.

The `choosePictureFile` callback calls `QFileDialog::getOpenFileName` with `SettingsServices::pictureFolder()` as its starting directory. That function looks at two things only: the platform's Pictures location and, when that location is empty or is not a folder, the home folder. Nothing from an earlier pick enters into it. The chosen path goes back to the caller, and the callback keeps no trace of it.

This is harmless for someone who keeps everything in Pictures, and tiresome for everyone else. Changing a picture is often a matter of trying one, looking at it and trying its neighbour. With the present code each attempt begins with the same walk through the folders. The missing information is small: the folder of the last file that the dialog returned.

The first question is where that folder should live. A member of `SettingsServices` would be wrong even if I were free to change the header. `current()` copies the whole struct, and a settings screen takes its copy by default when it is constructed, so a folder stored in one copy would be lost with that screen. State captured inside the lambda has the same weakness, because copying a `std::function` copies its captures. A function-local static in the unnamed namespace avoids both problems. Every copy of the callback reaches the same object, and `scriptedPictureFile()` already keeps its value in that way.

The second question is whether `pictureFolder()` itself should return the remembered folder. I decide against it. It is a public function, and the settings screen test compares its result with the home folder and then with the Pictures folder. If an earlier pick could alter that result, the function would depend on what the user did before. I leave its results as they are and put the choice into a separate helper, `pictureDialogFolder()`, which only the dialog uses. `pictureFolder()` then answers where the dialog starts when there is no usable earlier pick. The header describes it as the place where the dialog opens, so that comment deserves a small clarification when the header is next touched.

I also consider writing the folder to the preferences, so that it survives a restart. That would add a stored setting, and with it a key that later versions have to respect, for a convenience that matters mostly within one sitting. The preferences are also copied to the suite that the widget reads, where a folder path has no use. Keeping the value in memory for the life of the process is enough.

The remembered folder can disappear between two picks, for example when a card is removed or a directory is deleted. So `pictureDialogFolder()` checks it each time the dialog is about to open, and falls back to `pictureFolder()` when it is not an existing folder. I do not climb to the nearest parent that still exists, because for a removed card that would probably be a bare mount directory, which helps nobody. I also do not clear the remembered value on fallback. If the card is back at the same path by the next pick, and no other picture has been picked in between, the dialog opens there again.

Two outcomes must not touch the remembered folder. A cancelled dialog returns an empty name, and the callback already returns `std::nullopt` for it, so remembering comes after that check. A scripted pick returns before the dialog is reached, and I leave it that way. The script stands in for the dialog and says nothing about where the user keeps pictures, so it should not decide where a later real dialog starts. A comment beside the scripted branch states this, since the omission could otherwise look like an oversight.

The closing slash matters as much for the remembered folder as for Pictures. The present code appends it so that the dialog treats the path as a folder to show. `QFileInfo::absolutePath()` normally gives a path without that slash, so the new value needs the same treatment. Instead of repeating the expression, I move it into `asDialogFolder()`, and I move the test for a non-empty path that is a folder into `isExistingFolder()`. `pictureFolder()` uses both helpers with the same conditions as before, so its results do not change.

Take a user whose Pictures folder is `/home/user/Pictures` and who picks `/media/card/DCIM/IMG_0042.JPG`. Under the present lines the first dialog starts in `/home/user/Pictures/`, and so does the second. Under the new lines the first dialog still starts in `/home/user/Pictures/`, but the pick stores `/media/card/DCIM`, and the second dialog starts in `/media/card/DCIM/`. If the card is removed before the second pick, `isExistingFolder()` answers false and the dialog starts in `/home/user/Pictures/` again.

The file system root is the one input where the slash could go wrong. For a picked `/scan.png`, `absolutePath()` gives `/`, which already ends in a slash. `asDialogFolder()` returns it unchanged, so the dialog gets `/` and not `//`. Before the first pick the remembered string is empty, and `isExistingFolder()` rejects an empty path, so the very first dialog starts exactly where it does now.

The static needs no lock. `QFileDialog` is a widget and has to run on the main thread, and the remembered folder is read just before the dialog opens and written just after it returns. The callers get the same values as today: the chosen path, or no value after a cancel. The dialog's title and its filter of picture extensions are also untouched.

A test should keep the two existing expectations on `pictureFolder()` and repeat them after a pick, to pin down that the function does not follow the remembered folder. The dialog's own behaviour needs a test that drives a non-native `QFileDialog`: pick a file in a temporary folder, take a second copy from `current()`, and check the directory in which its dialog opens. Further cases should delete that folder before reopening, cancel after browsing elsewhere, and make a scripted pick in between. As the remembered folder lasts for the whole process, such tests should use temporary folders that are removed afterwards, so that later tests get the usual starting folder.

@@ -3,7 +3,9 @@
  * store, widget, sync and dialog objects. `current` copies that set and adds pointers to the
  * shared preferences, theme, analytics and registry. Changes made to `process()` therefore show in
  * every later `current()`, while changes to a copy stay local. `scriptedPictureFile` can hold one
- * path that the picture chooser returns in place of the dialog.
+ * path that the picture chooser returns in place of the dialog. The dialog itself opens in the
+ * folder of the last picture picked in it. That folder is kept here for the life of the process,
+ * outside the services, so all copies share it.
  */
 #include "settings/screens/SettingsServices.h"
 
@@ -34,6 +36,37 @@
 namespace settings {
 namespace {
 
+// Whether `folder` names a folder that exists at the moment of the call.
+bool isExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// `folder` as the picture dialog wants it: with a closing slash the dialog takes it as the folder to
+// show, whatever it holds. The root folder already ends in one.
+QString asDialogFolder(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of the last picture picked in the dialog; empty before the first pick. Used on the main
+// thread only, as the dialog is.
+QString& lastPictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next picture dialog opens: the folder of the last pick while it exists, and
+// `SettingsServices::pictureFolder()` otherwise. A folder that is gone (a removed card) stays
+// remembered, so the dialog opens there again once it is back.
+QString pictureDialogFolder() {
+    const QString& last = lastPictureFolder();
+    return isExistingFolder(last) ? asDialogFolder(last) : SettingsServices::pictureFolder();
+}
+
+// Makes the folder of `file`, a picture just picked in the dialog, the one the next dialog opens in.
+void rememberPictureFolder(const QString& file) {
+    lastPictureFolder() = QFileInfo(file).absolutePath();
+}
+
 SettingsServices makeProcessServices() {
     SettingsServices services;
     services.healthStatus = [] { return ::HealthKitSetupAssistant::shared()->authorizationStatus(); };
@@ -45,15 +78,18 @@
     };
     services.choosePictureFile = [](ui::ViewController& from) -> std::optional<QString> {
         // `exchange` uses up the scripted path, so only the next pick returns it and later picks
-        // open the dialog.
+        // open the dialog. The folder of a scripted path is not remembered: only a pick in the dialog
+        // tells where the person keeps pictures.
         if (auto& scripted = SettingsServices::scriptedPictureFile(); scripted) {
             return std::exchange(scripted, std::nullopt);
         }
         const QString file = QFileDialog::getOpenFileName(
-            from.view()->window(), QStringLiteral("Choose a Picture"), SettingsServices::pictureFolder(),
+            from.view()->window(), QStringLiteral("Choose a Picture"), pictureDialogFolder(),
             QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff)"));
-        // A cancelled dialog returns an empty name, which is reported as no choice.
+        // A cancelled dialog returns an empty name, which is reported as no choice and leaves the
+        // remembered folder as it was.
         if (file.isEmpty()) return std::nullopt;
+        rememberPictureFolder(file);
         return file;
     };
     services.openLink = [](const QString& link) {
@@ -82,9 +118,8 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Uses the user's Pictures folder when the platform reports one that exists as a folder, and
     // the home folder otherwise.
-    const QString folder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
-    // With a closing slash the dialog takes it as the folder to show, whatever it holds.
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // The folder of the last pick plays no part here; `pictureDialogFolder` puts it first.
+    return asDialogFolder(isExistingFolder(pictures) ? pictures : QDir::homePath());
 }
 
 std::optional<QString>& SettingsServices::scriptedPictureFile() {
@@ -99,7 +134,9 @@
 }
 
 SettingsServices SettingsServices::current() {
-    // Copied each call, so the pointers set below belong to this copy only.
+    // Copied each call, so the pointers set below belong to this copy only. The folder of the last
+    // picture picked is not part of the copy: the dialog of a new settings screen opens where the
+    // last pick of an earlier screen was made.
     SettingsServices services = process();
     services.preferences = &Preferences::shared();
     services.theme = &Theme::shared();
